The help window can only be read topic by topic: the user clicks a title and scans its text by eye. A user who remembers a word, but not the topic that covers it, has to open the topics one after another. Please let the user search the texts of the listed topics from the window itself, ignoring case, forwards and backwards, by mouse or keyboard, wrapping round at the ends. A match should open its topic, appear highlighted and scroll into view, with its number and the total shown. The window should say so when nothing matches.

The right side of the window holds a heading, a scrollable label with the topic's text, and a Close button. ChooseTopic fills the heading and the label for one topic. Nothing in the layout takes a word from the user, so finding a passage means choosing topics and reading them. The window can list up to kHelpTopicLabels topics, which is 26, so that can be a lot of reading for one remembered word.

The data for a search is already in memory. The help_ member holds the parsed file, and TopicText returns any topic's text without touching the disk. What is missing is a way to enter the wanted text, a way to order and step through the places where it occurs, and a way to show one of them. I want all of this inside the constructor and some file-local helpers, because the class declaration does not need to grow for it.

The first question is which text to search. TopicText ends each line with a carriage return and a line feed, while ChooseTopic reduces that pair to a single newline before it fills the label. An offset found in the raw text would therefore be one too large for every line before the match. I move the conversion into ShownTopicText and use it both in ChooseTopic and in the search, so an offset found in a text is also an offset in the label.

The second question is where the search remembers its place. An offset kept beside CurrentTopic_ could go stale as soon as the user clicks another title. The label already allows selection by mouse, so its selection can serve as the place. It highlights the match, and a label given a different text starts without a selection. When nothing is selected, selectionStart returns -1, which sorts before every offset in the current topic.

I collect all the matches first, in topic order and then in text order, instead of scanning onwards from the current place. A full list makes both directions a binary search over one ordering, and it also gives the number and the total for the display. The cost is a decode and a scan of each listed topic per search. The reader refuses files above one mebibyte, so this is affordable for something that runs only when the user asks for it.

Take a file where topic 2 has the two lines "Press F1 for help." and "Help closes here.", topic 5 has a text that begins with "Help", and no other topic has the word. Topic 2 is shown and nothing is selected. Today the user has to click topic 5 and read it to learn that it mentions help at all. With the search, "help" gives three matches: topic 2 at offset 13, topic 2 at offset 19 and topic 5 at offset 0.

The place is then topic 2 at -1, so the first step forward selects offset 13 and shows "1 of 3". The next two steps show "2 of 3" and "3 of 3", the last of them in topic 5, and a fourth wraps back to offset 13. In the raw text the second match would stand at 20, because the first line ends with two characters there. Selecting from 20 would highlight "elp " instead of "Help", which is exactly what the shared conversion prevents.

Stepping backwards from topic 2 with nothing selected finds no earlier match, so it wraps to topic 5 and shows "3 of 3". An empty wanted text has to be refused before the scan, because it matches everywhere and the loop would never advance. In that case the result stays blank, while a text that occurs nowhere gives "Not found" and leaves the shown topic alone.

Changing the wanted text needs care as well. If "clo" is selected and the user extends it to "closes", a search strictly after the old start would skip the very word under the highlight. I clear the selection and the result whenever the field changes, so the next step forward begins at the top of the shown topic.

I limit the search to topics that have a title label, using the smaller of NumTopics and kHelpTopicLabels. A file with more topics than that is reported as an error, and the column cannot mark a topic it does not list. I also call ChooseTopic for every match, even one in the current topic. After a failed read the label may not hold the current topic's text, and selecting an offset in some other text would be wrong.

Scrolling is the awkward part, because QLabel can select text but does not report where that text is drawn. Replacing the label with a text browser would solve this, but HelpTextLabel is declared as a QLabel and other code may rely on it. Instead I lay the same text out in a temporary QTextDocument with the label's font, content width and word wrapping, and read the line's position from there. This uses the same kind of layout as a selectable label, unlike an estimate from font metrics.

The scroll itself has to wait for the event loop. When a match opens a longer topic, the scroll area has not yet adjusted its range, so scrolling at once could stop short of the match. A zero timer with the scroll area as its context runs afterwards and is dropped if the window is destroyed first. It reads the selection again when it fires, so it does nothing if the selection has gone by then.

For the keyboard, Return in the field searches forwards, and the platform's standard find keys focus the field and step in either direction. The new widgets are created after the scroll area and before the Close button, so the tab order reaches them between those two. The scroll area therefore still comes ahead of the field. The search row goes above the heading, since it concerns all the listed topics and not only the one shown.

A test should build the form on a small file like the one above, set the field's text and click the forward button. It should check CurrentTopic, the label's selectedText and selectionStart, and the result text, including the wrap in both directions. It should also cover a word that is absent, an emptied field, and a word changed after a match. The offset 19 on the second line is worth pinning down, because it fails if the line endings are ever handled differently in the two places. Scrolling needs a shown window and a turn of the event loop, so I would check it separately.

@@ -5,18 +5,31 @@
  * shows topic 1. Each TopicTitle reports clicks and mouse moves as its 1-based index. ChooseTopic
  * and TopicChosen_MouseMove then restyle labels through Mark, sharing CurrentTopic_ and
  * HoverTopic_ as the window's state. Errors raised while reading go through WithErrorTrap.
+ * The row above the heading searches the texts of the listed topics. The selection in the help
+ * text both highlights the match and marks the place from which the search goes on.
  */
 #include "gui/help_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "platform/ui.h"
@@ -41,6 +54,73 @@
   QFont font("Arial");
   font.setPointSizeF(9);
   return font;
+}
+
+// A topic's text as the label shows it, so an offset in it is also an offset in the label.
+QString ShownTopicText(const HelpFile& help, int topic) {
+  QString text = HelpFileText(help.TopicText(topic));
+  // Windows line endings are reduced to single newlines for the label.
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// One place where the wanted text stands: the topic and the offset in its shown text.
+struct Match {
+  int topic;
+  qsizetype start;
+};
+
+bool Before(const Match& a, const Match& b) {
+  return a.topic != b.topic ? a.topic < b.topic : a.start < b.start;
+}
+
+// All matches in the topics that have a title label, ignoring case, in the order of Before.
+std::vector<Match> FindMatches(const HelpFile& help, const QString& wanted) {
+  std::vector<Match> matches;
+  // An empty text matches everywhere, and the loop below would never advance.
+  if (wanted.isEmpty()) return matches;
+  const int topics = std::min(help.NumTopics(), kHelpTopicLabels);
+  for (int topic = 1; topic <= topics; ++topic) {
+    const QString text = ShownTopicText(help, topic);
+    qsizetype start = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+      matches.push_back({topic, start});
+      start = text.indexOf(wanted, start + wanted.size(), Qt::CaseInsensitive);
+    }
+  }
+  return matches;
+}
+
+// The nearest match after `place`, or before it when not `forward`, wrapping round at the ends.
+// `matches` must not be empty.
+std::vector<Match>::const_iterator NextMatch(const std::vector<Match>& matches, const Match& place,
+                                             bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), place, Before);
+    return next == matches.end() ? matches.begin() : next;
+  }
+  const auto next = std::lower_bound(matches.begin(), matches.end(), place, Before);
+  return (next == matches.begin() ? matches.end() : next) - 1;
+}
+
+// Scrolls to the line where the label's selection starts. QLabel does not tell where its text is
+// drawn, so the text is laid out again with the label's font, width and word wrapping.
+void ScrollToSelection(QScrollArea* scroll, const QLabel* label) {
+  const int start = label->selectionStart();
+  if (start < 0) return;
+  const QRect area = label->contentsRect();
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  document.setPlainText(label->text());
+  document.setTextWidth(area.width());
+  const QTextBlock block = document.findBlock(start);
+  const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+  scroll->ensureVisible(area.left(), area.top() + qRound(blockTop + line.y() + line.height() / 2));
 }
 
 }  // namespace
@@ -125,6 +205,7 @@
   HelpTextLabel->setFont(TextFont());
   HelpTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   HelpTextLabel->setWordWrap(true);
+  // The search needs this as well, because it shows a match by selecting it.
   HelpTextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   HelpTextLabel->setContentsMargins(6, 6, 6, 6);
   auto* scroll = new QScrollArea(this);
@@ -132,11 +213,30 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(HelpTextLabel);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in help");
+  auto* findPrevious = new QPushButton("Find Previous", this);
+  findPrevious->setObjectName("FindPrevious");
+  auto* findNext = new QPushButton("Find Next", this);
+  findNext->setObjectName("FindNext");
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("FindResult");
+  findResult->setTextFormat(Qt::PlainText);
+  // Wide enough for the usual results, so the row does not shift with each search.
+  findResult->setMinimumWidth(70);
+
   CancelIt = new QPushButton("Close", this);
   CancelIt->setObjectName("CancelIt");
   connect(CancelIt, &QPushButton::clicked, this, &HelpForm::CancelIt_Click);
 
   auto* text = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
+  text->addLayout(findRow);
   text->addWidget(TopicLabel);
   text->addWidget(scroll, 1);
   text->addWidget(CancelIt, 0, Qt::AlignRight);
@@ -146,6 +246,43 @@
   layout->addWidget(line);
   layout->addLayout(text, 1);
   resize(720, 520);
+
+  const auto find = [this, scroll, findText, findResult](bool forward) {
+    const QString wanted = findText->text();
+    const std::vector<Match> matches = FindMatches(help_, wanted);
+    if (matches.empty()) {
+      findResult->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    // Without a selection the start is -1, which comes before every match in the current topic.
+    const Match place{CurrentTopic_, HelpTextLabel->selectionStart()};
+    const auto match = NextMatch(matches, place, forward);
+    // Also done for the current topic: after a failed read the label may not hold its text.
+    ChooseTopic(match->topic);
+    HelpTextLabel->setSelection(static_cast<int>(match->start), static_cast<int>(wanted.size()));
+    findResult->setText(QString("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+    // The scroll area learns the new text's height only when the event loop runs again.
+    QTimer::singleShot(0, scroll, [this, scroll] { ScrollToSelection(scroll, HelpTextLabel); });
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+  // A changed text is sought from the top of the shown topic, so a longer form of the word just
+  // found is not skipped.
+  connect(findText, &QLineEdit::textChanged, this, [this, findResult] {
+    HelpTextLabel->setSelection(0, 0);
+    findResult->clear();
+  });
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
 
   ReadHelpFile();
 }
@@ -193,10 +330,7 @@
   // chosen.
   Mark(CurrentTopic_, true, true, kBlue);
   TopicLabel->setText(HelpFileText(help_.Title(CurrentTopic_)));
-  QString text = HelpFileText(help_.TopicText(CurrentTopic_));
-  // Windows line endings are reduced to single newlines for the label.
-  text.replace("\r\n", "\n");
-  HelpTextLabel->setText(text);
+  HelpTextLabel->setText(ShownTopicText(help_, CurrentTopic_));
 }
 
 void HelpForm::TopicChosen_Click(int index) {
